The posting tests against the real news server exercise a reply in one place: an ASCII article over the plain connection. A reply to an article with umlauts or Cyrillic text is not tested, and neither is a reply over TLS. A reply takes the author's name, the subject and the quoted text from a stored file and sends them out again, so it can go wrong where the first article does not. Please cover both cases, checking the article on the server and the copy downloaded from it. The existing checks have to stay.

The reply in the existing test is built in a block of its own inside the test body. It sets up a `Draft::Compose` with the path of a downloaded file, lets `Draft::fill` do the quoting, checks the subject, appends "My answer." and saves the result to the Outbox. That is the whole sequence a reply needs, but no other test can use it without copying it.

The consequence shows in the two neighbouring tests. The non-ASCII test stops once the stored copy of each article has the expected body, and the TLS test stops at the same point. Both already hold the path of a downloaded article, which is exactly what a reply starts from, so the missing part is small.

The non-ASCII case deserves the most attention. A new article takes its text straight from the literals in the test. A reply takes it from a file that has been through the server and is stored in some character set, which `bodyOf` has to respect when it converts lines to UTF-8. If the quoting read that file in the wrong set, the first article would still pass every check and the fault would appear in the reply alone.

The TLS case is simpler, but it belongs to what that suite promises: posting does not change over TLS. As it stands, that is shown for one new article. A reply adds a second post, a second read and a second download on a node that has been switched to TLS, and it carries a References line that a new article does not need.

I want the reply sequence in the fixture, next to `compose`, as `composeReply`. It takes the source path, the expected subject and the text of the answer. I pass the subject in because the existing block checks `c.subject` between `Draft::fill` and `Draft::userExit`, and that check should survive for every caller. Returning the draft to the test would also work, but then each test would have to save it itself.

Extending `compose` with an optional source path is the other obvious route. I decide against it because the two differ in more than one argument. `compose` assigns subject, body and groups, whereas a reply has to keep what `Draft::fill` made and append to the body. One function with both behaviours would need a branch at nearly every step.

Moving the sequence changes what a failing ASSERT does. Inside the test body it ends the test; inside a helper it ends only the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a reply that cannot be filled or saved still stops the test there. Otherwise the test would go on to post an Outbox without the reply and report confusing follow-up failures.

After posting, a test needs the message ID of the reply. The non-ASCII test already picks a message out of "Sent Messages" by its subject, with a loop and a `freeAll`. I make that a second helper, `sentId`, and use it for the article and for the replies. It copies the ID into a string before freeing the attribute data, since the ID belongs to that data.

The present loop keeps the last match if two messages share a subject. For a helper used by several tests I prefer a stricter rule: `sentId` gives an empty string unless exactly one message matches. The callers assert that the result is not empty, so a message stored twice becomes a failure too. With the subjects used here the match is unique, because "Re: " in front makes the reply differ from the article it answers.

Take the first row of the non-ASCII test, with the subject "Grüße aus Köln" and the two body lines "Ärger über Öl" and "Zweite Zeile". At present the test ends when the stored copy equals those two lines. With the reply it goes on to expect the subject "Re: Grüße aus Köln" and the four body lines "Jörg Müller wrote:", "> Ärger über Öl", "> Zweite Zeile" and "Danke.", the last of which is the answer itself. The second row goes the same way in Cyrillic with a euro sign, giving three lines because its body has only one.

I do not assert which character set the reply is sent in. The draft probably picks it from the text, but it could also take it from the source, and the requirement is only that the text survives. The decoded header from `parsed()` and the UTF-8 lines from `bodyOf` test that without fixing the choice. The author is checked as well, because the name now appears both in the From line and in the quoted introduction.

Over TLS the example is the body "First line.", ".dot line", "." and "Last line.". Today the test compares those four lines on the server and in the download. The reply should have six lines: "Tester wrote:", the four lines each with "> " in front, and "My answer.". I compare the article and the downloaded copy with the same vector, so the two cannot drift apart. References must equal the ID of the first article, and Newsgroups must be "alt.test", although `composeReply` sets no group.

The comments need some care. The one in the non-ASCII test says that the folder holds two messages in the second pass, which stops being true once the first pass also leaves a reply there. The comment on the TLS suite speaks of one article and one copy, so it has to mention the reply. The remarks about the missing group and about appending to the body move with the sequence into `composeReply`, where they explain the code they stand beside.

The expectations rest on behaviour that the plain test already pins down: the "Re: " prefix, the "wrote:" line, the "> " quoting, and a final answer line without an empty line after it. That the same rules hold for a non-ASCII name and subject is my inference, though a likely one, since the stored copy is already checked to have both in UTF-8. The plain test keeps its checks of the sent attributes, the server's article and the empty error list, so it remains the reference for the reply format.

@@ -97,6 +97,21 @@
         c.subject = subject;
         c.body = body;
         c.newsgroups = groups;
+        ASSERT_TRUE(Draft::userExit(&c, Draft::EXIT_OUTBOX));
+        ASSERT_TRUE(Draft::fileUpdate(&c));
+    }
+    // A reply to the message file `source`, saved for the Outbox. `subject` is what the draft is
+    // expected to make of the subject of that message, and `text` is the answer below the quote.
+    void composeReply(const std::string &source, const std::string &subject, const std::string &text) {
+        Draft::Compose c;
+        // Unlike compose(), this gives no group and sets no newsgroups, yet the reply is expected
+        // to go to the group of the article it answers.
+        Draft::setup(&c, srv, -1, source.c_str(), true);
+        ASSERT_TRUE(Draft::fill(&c));
+        EXPECT_EQ(c.subject, subject);
+        // Appended, because fill() has already put the quoted text into the body and an assignment
+        // would drop it.
+        c.body += text;
         ASSERT_TRUE(Draft::userExit(&c, Draft::EXIT_OUTBOX));
         ASSERT_TRUE(Draft::fileUpdate(&c));
     }
@@ -159,6 +174,21 @@
         for (MessageFile::Data &d : *all) MessageFile::fileFree(&d);
         all->clear();
     }
+    // The message ID of the one message in "Sent Messages" with this subject. Empty when there is
+    // none, and also when several have it, so that a test does not go on with the wrong one.
+    std::string sentId(const std::string &subject) {
+        std::vector<MessageFile::Data> all = dataOf(sent);
+        std::string msgid;
+        int matches = 0;
+        for (const MessageFile::Data &d : all) {
+            if (subject != d.subject) continue;
+            // Copied before freeAll(), as the message ID belongs to the data being freed.
+            msgid = d.msgid;
+            ++matches;
+        }
+        freeAll(&all);
+        return matches == 1 ? msgid : std::string();
+    }
     // Downloads the group and gives the path of the stored copy of `msgid`.
     std::string downloaded(const std::string &msgid) {
         StorageTree::Node n = node(srv);
@@ -253,19 +283,7 @@
     // The reply answers the copy downloaded from the server.
     std::string source = downloaded(first);
     ASSERT_FALSE(source.empty()) << joined(errors);
-    {
-        Draft::Compose c;
-        // Unlike compose(), this gives no group and sets no newsgroups, yet the reply is expected
-        // to go to "alt.test", the group of the article it answers.
-        Draft::setup(&c, srv, -1, source.c_str(), true);
-        ASSERT_TRUE(Draft::fill(&c));
-        EXPECT_EQ(c.subject, "Re: Posting check");
-        // Appended, because fill() has already put the quoted text into the body and an assignment
-        // would drop it.
-        c.body += "My answer.\n";
-        ASSERT_TRUE(Draft::userExit(&c, Draft::EXIT_OUTBOX));
-        ASSERT_TRUE(Draft::fileUpdate(&c));
-    }
+    ASSERT_NO_FATAL_FAILURE(composeReply(source, "Re: Posting check", "My answer.\n"));
     ASSERT_TRUE(post()) << joined(errors);
     EXPECT_TRUE(filesIn(outbox).empty());
     sentData = dataOf(sent);
@@ -330,13 +348,9 @@
         SCOPED_TRACE(r.charset);
         compose(r.subject, r.body);
         ASSERT_TRUE(post()) << joined(errors);
-        std::vector<MessageFile::Data> all = dataOf(sent);
-        std::string msgid;
-        // Both rows post into the same store, so in the second pass the folder holds two messages
-        // and the subject tells them apart.
-        for (const MessageFile::Data &d : all)
-            if (r.subject == d.subject) msgid = d.msgid;
-        freeAll(&all);
+        // Both rows post into the same store, so in the second pass the folder also holds the
+        // article and the reply of the first, and the subject tells them apart.
+        const std::string msgid = sentId(r.subject);
         ASSERT_FALSE(msgid.empty());
 
         Article a = article(msgid);
@@ -371,6 +385,26 @@
         MessageFile::fileFree(&d);
         // The stored copy is compared line by line, so the final line break plays no part here.
         EXPECT_EQ(bodyOf(path), splitLines(r.body));
+
+        // A reply takes the name, the subject and the text out of that stored copy, so they are
+        // converted from the character set of the file and sent a second time.
+        const std::string replySubject = "Re: " + r.subject;
+        ASSERT_NO_FATAL_FAILURE(composeReply(path, replySubject, "Danke.\n"));
+        ASSERT_TRUE(post()) << joined(errors);
+        const std::string reply = sentId(replySubject);
+        ASSERT_FALSE(reply.empty());
+        a = article(reply);
+        ASSERT_TRUE(a.found) << reply;
+        EXPECT_EQ(a.value("References"), msgid);
+        h = a.parsed();
+        EXPECT_EQ(h.stringSubject(), replySubject);
+        EXPECT_EQ(h.stringAuthor(), name);
+        path = downloaded(reply);
+        ASSERT_FALSE(path.empty()) << joined(errors);
+        std::vector<std::string> quoted{name + " wrote:"};
+        for (const std::string &l : splitLines(r.body)) quoted.push_back("> " + l);
+        quoted.push_back("Danke.");
+        EXPECT_EQ(bodyOf(path), quoted);
     }
 }
 
@@ -456,8 +490,8 @@
     EXPECT_EQ(filesIn(sent).size(), 1u);
 }
 
-// Posting does not change over TLS: the same article goes out, and the copy read
-// back over TLS and downloaded over TLS has the body as written.
+// Posting does not change over TLS: the same article and a reply to it go out, and
+// the copies read back over TLS and downloaded over TLS have the bodies as written.
 class InnPostTls : public InnPost {
 protected:
     // Starts the server with a TLS port as well. The matching teardown is the one inherited from
@@ -507,6 +541,25 @@
     std::string copy = downloaded(msgid);
     ASSERT_FALSE(copy.empty()) << joined(errors);
     EXPECT_EQ(bodyOf(copy), (std::vector<std::string>{"First line.", ".dot line", ".", "Last line."}));
+
+    // The reply to that copy goes the same way as over the plain connection.
+    ASSERT_NO_FATAL_FAILURE(composeReply(copy, "Re: Over TLS", "My answer.\n"));
+    ASSERT_TRUE(post()) << joined(errors);
+    EXPECT_TRUE(filesIn(outbox).empty());
+    const std::string reply = sentId("Re: Over TLS");
+    ASSERT_FALSE(reply.empty());
+    a = article(reply);
+    ASSERT_TRUE(a.found) << reply << "\n" << joined(errors);
+    EXPECT_EQ(a.value("References"), msgid);
+    EXPECT_EQ(a.value("Subject"), "Re: Over TLS");
+    EXPECT_EQ(a.value("Newsgroups"), "alt.test");
+    // One list for both comparisons: the server's article and the stored copy have the same body.
+    const std::vector<std::string> quoted{"Tester wrote:", "> First line.", "> .dot line",
+                                          "> .",           "> Last line.",  "My answer."};
+    EXPECT_EQ(a.body, quoted);
+    copy = downloaded(reply);
+    ASSERT_FALSE(copy.empty()) << joined(errors);
+    EXPECT_EQ(bodyOf(copy), quoted);
 }
 
 } // namespace
